Changing the oversampling factor fades the output to silence, switches and fades back in. A running fade ignores any further request. If the factor change is withdrawn during the fade-out, the output still drops to full silence although there is no factor left to switch. If a new factor is requested during the fade-in, it waits until full level is reached before fading out again. Make a running fade follow the latest request: it should turn around from the level it has reached, without a jump in gain. A single, undisturbed factor change should fade as it does today.

The decision sits at the top of the loop in ProcessPiece. A fade-out starts only when pendingFactor differs from factor and both fadeOutCount and fadeInCount are 0. Once it is running, a change of pendingFactor has no effect until the count reaches 0 in CountFades. There the inner test on pendingFactor covers the case of a withdrawn request by skipping SetOversampling, but by then the output has already been taken to silence. So the present code knows that the request can disappear, and still pays the full price for it.

This does not need a user toggling PROCESSING quickly. CHAOS needs at least 4x, while the other flavors accept 2x, so stepping through the flavors at the lower setting asks for factor 4 and then for factor 2 again. If the step past CHAOS happens within the fade-out, the listener gets a gap where a plain flavor crossfade would do. The opposite case is a request that arrives during the fade-in: it is held back until the signal is at full level, only to be faded out again from there.

Both cases have the same remedy, because the two fades are mirror images. From numeratorAtZero, a fade-out with fadeOutCount samples left has just applied fadeOutCount / fadeLen, and a fade-in with fadeInCount left has just applied (fadeLen - fadeInCount) / fadeLen. The opposite fade that continues from the same gain therefore has fadeLen minus the present count left. I put that subtraction into a small helper in the anonymous namespace, where the reason for it can be stated once, and leave the gain formula itself alone. A separate variable for the current gain would also work, but it would be a second record of what the counts already say, and it would need a new member in Engine.

Take a fadeLen of 240 and a factor change withdrawn after 64 samples. fadeOutCount is 176 and the last gain was 176/240. Today the gain goes on to 175/240 and reaches 0 after those 176 samples, and the signal then has to fade in again from silence. With the change, fadeInCount becomes 64, the next gain is 177/240, and full level is back after 64 samples. In the other direction, a new factor requested 100 samples into a fade-in finds fadeInCount at 140. Today that request waits 140 samples and then needs a full fade-out of 240. With the change, fadeOutCount becomes 100, the next gain is 99/240, and the switch comes after 100 samples.

One boundary needs care. If the new request arrives when the fade-in has been set up but has not yet been applied to a sample, fadeInCount equals fadeLen and the mirrored count is 0. A fadeOutCount of 0 means that no fade-out is running, so the switch would not happen. I therefore take at least 1, which gives one sample at gain 0 and then the switch. The idle case needs no branch of its own: with fadeInCount at 0 the mirrored count is fadeLen, exactly the value an ordinary fade-out starts with today.

The flavor crossfade has to stay reachable after a fade-out is withdrawn. Its condition is now a separate if after the turning, so when the flavor has also changed and no crossfade is running, the crossfade starts in the same pass of the loop, underneath the returning fade-in. The existing condition already lets a crossfade start while fadeInCount is above 0, so that combination is not new. A crossfade that is already running is left alone by a withdrawn fade-out, because xfadeCount is cleared only at the silent switch.

CountFades becomes simpler as a result. Every pass of the loop cancels a fade-out whose factor already matches, and parameters are set between Process calls on the same audio thread, so a fade-out that reaches 0 always has a factor to change. I drop the inner test and say so in the comment. The comment in ApplyFadeGains also needs mending, since a fade-in no longer always begins at 1 / fadeLen.

A test should withdraw a factor change partway through the fade-out and check that the output never reaches the silent switch and that adjacent gains differ by at most 1 / fadeLen. A second should request another factor during the fade-in, including right at its start, and check that OversamplingFactor changes at the expected sample. A third should step CREAM, CHAOS, ACID with PROCESSING at 0. Any existing test that expects full silence after a withdrawn request would contradict the new behaviour, so the fade tests still have to be checked for that.

@@ -11,6 +11,13 @@
 
 std::size_t Index(int i) {
   return static_cast<std::size_t>(i);
+}
+
+// The count of the opposite fade that takes over from a fade with count samples left. The last gain was
+// count / fadeLen in a fade-out and (fadeLen - count) / fadeLen in a fade-in, so the mirrored count
+// carries on from exactly that gain. No fade at all (count 0) counts as a finished one.
+int OppositeFadeCount(int count, int fadeLen) {
+  return fadeLen - count;
 }
 
 // A sample that is not finite would poison every filter state it reaches; it enters as silence.
@@ -55,9 +62,18 @@
   }
   int pos = 0;
   while (pos < frames) {
-    if (pendingFactor != factor && fadeOutCount == 0 && fadeInCount == 0) {
-      fadeOutCount = fadeLen;
-    } else if (pendingFactor == factor && fadeOutCount == 0 && xfadeCount == 0 && pendingFlavor != flavor) {
+    const bool factorChanges = pendingFactor != factor;
+    if (factorChanges && fadeOutCount == 0) {
+      // From full level this is a whole fade-out; a running fade-in turns around at the gain it has
+      // reached. One that has not sounded yet still leaves a single silent sample to switch after.
+      fadeOutCount = std::max(1, OppositeFadeCount(fadeInCount, fadeLen));
+      fadeInCount = 0;
+    } else if (!factorChanges && fadeOutCount > 0) {
+      // The factor change was withdrawn before the silence: back up from the gain reached so far.
+      fadeInCount = OppositeFadeCount(fadeOutCount, fadeLen);
+      fadeOutCount = 0;
+    }
+    if (!factorChanges && fadeOutCount == 0 && xfadeCount == 0 && pendingFlavor != flavor) {
       // The fading pair continues from exactly the live history while the new pair starts clean.
       fading = current;
       for (std::size_t channel = 0; channel < 2; ++channel) {
@@ -90,7 +106,8 @@
   if (fadeOutCount <= 0 && fadeInCount <= 0) {
     return;
   }
-  // The last sample of a fade-out is multiplied by 0, the first of a fade-in by 1 / fadeLen.
+  // The last sample of a fade-out is multiplied by 0, the first of a fade-in from silence by 1 / fadeLen.
+  // A fade that took over from the opposite one starts at most 1 / fadeLen away from the last gain.
   const double fadeLength = fadeLen;
   const bool out = fadeOutCount > 0;
   const int numeratorAtZero = out ? fadeOutCount - 1 : fadeLen - fadeInCount + 1;
@@ -112,12 +129,11 @@
     fadeOutCount -= len;
     if (fadeOutCount == 0) {
       // Switching inside the silence: a running crossfade is dropped, factor and flavor change at once.
+      // The factor does differ here: ProcessPiece turns a fade-out around once its change is withdrawn.
       xfadeCount = 0;
       if (instances[0]) {
-        if (pendingFactor != factor) {
-          factor = pendingFactor;
-          SetOversampling();
-        }
+        factor = pendingFactor;
+        SetOversampling();
         if (pendingFlavor != flavor) {
           SwitchFlavor(pendingFlavor);
         }
